The startup logic tests claim more than they check. A home-tab repost that never arrives can go unnoticed by googletest, a sub-window parse without a value is dereferenced, and flushing at the wrong ticks passes if the total is right. The MD5 test promises UTF-8 but hashes ASCII text, recovery from repeated outages is untested, and the stored day-run date and token state go unread. Please make these checks fail clearly when the behaviour breaks, and cover a nested news record and "multi_window" in a later position. Existing expectations must stay.

The tests already say in their names and comments what the startup logic promises, but several assertions are weaker than those words. I want to bring the checks up to the promises without asking anything new of the program. Each expectation I add therefore has to follow from the interface comments of the classes under test or from what the tests already establish.

The most serious weakness is the repost check. It uses QTRY_COMPARE_WITH_TIMEOUT inside a googletest TEST. When that macro times out, it records the failure with Qt Test and returns from the function. Googletest treats a test body that returns without a failed googletest assertion as passed, and nothing around the call passes the Qt Test result on. Suppose the second repost never comes: c.repost stays at 1 for 7000 ms, the macro returns, and the test probably still counts as green.

QTest::qWaitFor fits better, because it processes events in the same way but gives its outcome back as a bool. Wrapped in EXPECT_TRUE, the same missing repost becomes an ordinary googletest failure, and the message carries the count that was reached. I keep the 7000 ms limit and the expected value of 2, so a healthy run waits about as long as it does now. Placing an EXPECT_EQ after the existing macro would not help, because the macro's early return would skip it.

The repost hook is documented as being called 5 s after the day's work. The test lets no events run between the ticks and the wait, so the count must still be 0 just before the wait. That extra check costs no time and separates a delayed repost from one made directly inside tick. Without it, a routine that reposted at once would reach 2 and satisfy the wait immediately.

The same test can read two more results cheaply. The last tick jumps from 6 March to 8 March, and the flush that accompanies a date change should bring c.flush from 1 to 2, since four ticks are nowhere near 300. AppTickRoutine also exposes lastDailyRun, which should be 6 March after the missed midnight and 8 March after the resume. Checking the date as well as the counter catches a routine that does the day's work but remembers the wrong day.

The flush test has a different gap. Its comment says that ticks 300 and 600 flush, yet the assertion only looks at the total after 600 ticks. A routine that flushed on ticks 1 and 301 would also end with c.flush equal to 2 and pass. Comparing the count with (i + 1) / 300 after each tick pins the position: after tick 1 the expected count is 0, after tick 299 it is still 0, after tick 300 it is 1, and after tick 600 it is 2.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once a flush comes at the wrong tick, the count could stay wrong for hundreds of iterations, and one message naming the first bad tick is more useful than a long list of repeats. The final totals stay in place as they are.

The sub-window argument test is named Table, but it is a sequence of calls that dereference the returned optional directly, and its own comment admits that the calls rely on a value being there. If parseSubWindowArguments returned nothing for {"multi_window", "3"}, calling dump through the empty optional would be undefined behaviour, which might crash the whole test binary. I turn the sequence into a real table with a loop that tests the optional first. A missing value is then reported for that case, and the loop goes on to the next one.

All five existing inputs keep their expected texts, and their explanations become the case names that SCOPED_TRACE prints. I add one input whose object holds a nested news record: {"windowId":99,"news":{"id":7}} with the second argument "3" should give {"windowId":3,"news":{"id":7}}. I put windowId first in that object deliberately, because dump is sensitive to member order and I do not want to pin where a missing key would be inserted. For the same reason I leave malformed JSON out, since its result still has to be checked against the implementation.

isSubWindowProcess is documented as requiring "multi_window" to be first. The present negative case only has an argument list without that word, so a plain containment test would pass. The list {"--other", "multi_window"} tells the two apart: containment answers true, while the documented rule answers false.

The MD5 test has UTF-8 in its name, but "abc" and the empty string have the same bytes in UTF-8 and in Latin-1. U+00E9 does not: it is C3 A9 in UTF-8 and the single byte E9 in Latin-1. I hash the two explicit bytes with QCryptographicHash and compare the hexadecimal text. This keeps the expected value independent of how the helper converts a QString, and it avoids both a non-ASCII source character and another opaque digest. It needs one more Qt Core include.

For the network state, the present test follows a single outage. The provider is documented to reconnect both feeds on the first online report after an offline one, and that should hold for later outages as well. A provider that reconnected only the first time would pass now. Three rounds of offline and online on a fresh provider should give signal counts of 2, 4 and 6 and reconnect counts of 1, 2 and 3, with no reconnect while it is still offline. I use a fresh provider without registered connections, so that the outcome does not depend on how a registered name affects updateConnection.

Two tests now need the counting feeds in the process-wide Neighbours, so I move the installation into a fixture instead of copying it. Its TearDown calls resetAll, and googletest runs TearDown even when a body stops at a fatal assertion, so the services cannot leak into a later test. The suite keeps the name NetworkStateProvider, so any filter on the present test name still works. In the existing test, the last online report now also checks the market feed and the signal count, because both should stay as unchanged as the news feed does.

The token test counts signals but never reads the state behind them. A holder that emitted changed without storing the value in isTokenExpired could slip through, so I read the state on both sides of clearTokenExpired. Finally, the opening comment speaks of one network test that clears the services at its end, and it has to describe the per-test cleanup instead. Its statement that the repost check alone waits in real time remains true, because none of the new checks waits.

@@ -2,8 +2,8 @@
  * Checks core logic that needs no window: sub-window argument parsing, an MD5 helper, the periodic
  * tick routine, and the network and token state holders. The tick tests pass in their own
  * date-times, so ten minutes of ticks run at once; only the repost check waits in real time. The
- * network test puts counting feed services into the process-wide Neighbours and clears them at the
- * end. A QSignalSpy counts the changed signals of both state holders.
+ * network tests put counting feed services into the process-wide Neighbours and clear them after
+ * each test. A QSignalSpy counts the changed signals of both state holders.
  */
 #include "app/core/globaltimer.h"
 #include "app/core/neighbours.h"
@@ -11,6 +11,7 @@
 #include "app/core/subwindowargs.h"
 #include "app/core/utils.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,27 +21,48 @@
 TEST(SubWindowArguments, Table)
 {
     const QString obj = QStringLiteral(R"({"windowId":99,"subWindowKind":"news"})");
-    // Without a second argument the result is empty; the cases below dereference it directly, so
-    // they rely on a value being there.
+    // Without a second argument the result is empty.
     EXPECT_FALSE(parseSubWindowArguments({"multi_window"}).has_value());
-    EXPECT_EQ(parseSubWindowArguments({"multi_window", "3"})->dump(), R"({"windowId":3})");
-    EXPECT_EQ(parseSubWindowArguments({"multi_window", "3", ""})->dump(), R"({"windowId":3})");
-    // The id of the second argument wins over the object's.
-    EXPECT_EQ(parseSubWindowArguments({"multi_window", "3", obj})->dump(),
-              R"({"windowId":3,"subWindowKind":"news"})");
-    // An id that is no number keeps the object's id.
-    EXPECT_EQ(parseSubWindowArguments({"multi_window", "x", obj})->dump(),
-              R"({"windowId":99,"subWindowKind":"news"})");
-    // A JSON array is refused; the map keeps the id alone.
-    EXPECT_EQ(parseSubWindowArguments({"multi_window", "3", "[1,2]"})->dump(), R"({"windowId":3})");
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"id alone", {"multi_window", "3"}, R"({"windowId":3})"},
+        {"empty third argument", {"multi_window", "3", ""}, R"({"windowId":3})"},
+        {"the id of the second argument wins over the object's", {"multi_window", "3", obj},
+         R"({"windowId":3,"subWindowKind":"news"})"},
+        {"an id that is no number keeps the object's id", {"multi_window", "x", obj},
+         R"({"windowId":99,"subWindowKind":"news"})"},
+        {"a nested record is kept whole", {"multi_window", "3", R"({"windowId":99,"news":{"id":7}})"},
+         R"({"windowId":3,"news":{"id":7}})"},
+        {"a JSON array is refused, the id stays", {"multi_window", "3", "[1,2]"}, R"({"windowId":3})"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto parsed = parseSubWindowArguments(k.args);
+        if (!parsed) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        EXPECT_EQ(parsed->dump(), k.dump);
+    }
+
     EXPECT_TRUE(app::isSubWindowProcess({"multi_window"}));
     EXPECT_FALSE(app::isSubWindowProcess({"--other"}));
+    EXPECT_FALSE(app::isSubWindowProcess({"--other", "multi_window"})); // only the first counts
 }
 
 TEST(Utils, Md5IsLowercaseHexOfUtf8)
 {
     EXPECT_EQ(app::Utils::MD5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(app::Utils::MD5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // U+00E9 is two bytes in UTF-8 and one in Latin-1, so its digest tells the encodings apart.
+    const QByteArray utf8("\xC3\xA9");
+    EXPECT_EQ(app::Utils::MD5(QString(QChar(0x00E9))),
+              QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
 }
 
 namespace {
@@ -69,8 +91,11 @@
     r.reset(t);
     // Ticks 300 and 600 each flush, giving 2. The last tick is at 10:09:59 on the same date, so no
     // day work runs.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         r.tick(t.addSecs(i));
+        // The total alone would also accept flushes at other ticks, such as 1 and 301.
+        ASSERT_EQ(c.flush, (i + 1) / 300) << "after tick " << i + 1;
+    }
     EXPECT_EQ(c.flush, 2);
     EXPECT_EQ(c.checks, 600);
     EXPECT_EQ(c.daily, 0);
@@ -88,14 +113,19 @@
     EXPECT_EQ(c.daily, 1);
     // Only two ticks have passed, far short of 300, so this flush comes from the date change.
     EXPECT_EQ(c.flush, 1);
+    EXPECT_EQ(r.lastDailyRun(), QDate(2024, 3, 6));
     r.tick(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 8)));
     EXPECT_EQ(c.daily, 1);
     // Resumed two days later: one run, not one per missed day.
     r.tick(QDateTime(QDate(2024, 3, 8), QTime(9, 0, 0)));
     EXPECT_EQ(c.daily, 2);
+    EXPECT_EQ(c.flush, 2);
+    EXPECT_EQ(r.lastDailyRun(), QDate(2024, 3, 8));
+    // The reposts are delayed, so none has come before events are processed.
+    EXPECT_EQ(c.repost, 0);
     // Each of the two date changes leads to one repost; this polls for up to 7 seconds while
-    // events are processed.
-    QTRY_COMPARE_WITH_TIMEOUT(c.repost, 2, 7000);
+    // events are processed. A QTRY_ macro would report a timeout to Qt Test only, not to googletest.
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return c.repost == 2; }, 7000)) << "reposts: " << c.repost;
 }
 
 namespace {
@@ -107,14 +137,24 @@
     int reconnects = 0;
     void reConnectMarketSocket() override { ++reconnects; }
 };
+
+class NetworkStateProvider : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app::Neighbours::setNews(news);
+        app::Neighbours::setMarket(market);
+    }
+    // The registered services would otherwise outlive the test and be seen by later ones.
+    void TearDown() override { app::Neighbours::resetAll(); }
+
+    std::shared_ptr<CountingNews> news = std::make_shared<CountingNews>();
+    std::shared_ptr<CountingMarket> market = std::make_shared<CountingMarket>();
+};
 } // namespace
 
-TEST(NetworkStateProvider, NotifiesOnceAndReconnectsAfterOffline)
-{
-    auto news = std::make_shared<CountingNews>();
-    auto market = std::make_shared<CountingMarket>();
-    app::Neighbours::setNews(news);
-    app::Neighbours::setMarket(market);
+TEST_F(NetworkStateProvider, NotifiesOnceAndReconnectsAfterOffline)
+{
     app::NetworkStateProvider p;
     QSignalSpy spy(&p, &app::NetworkStateProvider::changed);
 
@@ -140,8 +180,25 @@
     // Already online, so a further online report must not reconnect again.
     p.updateConnection(true);
     EXPECT_EQ(news->reconnects, 1);
-    // The registered services would otherwise outlive this test and be seen by later ones.
-    app::Neighbours::resetAll();
+    EXPECT_EQ(market->reconnects, 1);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(NetworkStateProvider, ReconnectsOnceAfterEachOutage)
+{
+    app::NetworkStateProvider p;
+    QSignalSpy spy(&p, &app::NetworkStateProvider::changed);
+    for (int outage = 1; outage <= 3; ++outage) {
+        p.updateConnection(false);
+        EXPECT_FALSE(p.isOnline());
+        EXPECT_EQ(news->reconnects, outage - 1); // going offline reconnects nothing
+        EXPECT_EQ(market->reconnects, outage - 1);
+        p.updateConnection(true);
+        EXPECT_TRUE(p.isOnline());
+        EXPECT_EQ(news->reconnects, outage);
+        EXPECT_EQ(market->reconnects, outage);
+        EXPECT_EQ(spy.count(), 2 * outage);
+    }
 }
 
 TEST(TokenStateProvider, NotifiesOnlyOnChange)
@@ -151,6 +208,8 @@
     p.setTokenExpired(true);
     p.setTokenExpired(true);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(p.isTokenExpired());
     p.clearTokenExpired();
+    EXPECT_FALSE(p.isTokenExpired());
     EXPECT_EQ(spy.count(), 2);
 }
